Give a boot transfer an end when the mixer goes silent. Once a header, a block or the end of a pack has been sent, the transfer waits for its acknowledgement without limit. A device that is unplugged or hangs therefore leaves the host in boot mode with no final progress report. After about 20 seconds of silence, which is longer than the firmware updater's 10, the transfer should fail with the usual -1 progress report, drop its remaining packs and return to normal mode. Devices that answer in time should see the same messages in the same order.

The boot transfer has one message in flight at a time. bootStep runs on timer 1, and while an acknowledgement is outstanding it has nothing to send. In the allBlocksSent branch it sends the end message once, guarded by bootEndSent, and every later step just returns. For the header and the blocks the same thing happens through packState: once it is headerSent or blockSent, no sending branch applies and the step falls through.

Nothing in those steps measures how long the wait has lasted. If the answer never comes, the timer keeps firing, the mode stays bootMode, and the host gets neither a success nor a failure. A host that shows a progress bar leaves it standing still. The firmware updater already has a limit for this situation: 100 silent steps of 100 ms, so ten seconds. The boot transfer needs one too.

The first question is where the wait is counted. An obvious choice is a counter member in QZMIDIDevice, but that changes the class for something only this file needs. The fields of QZBootPack describe the pack and its place in the dialogue, and hiding a step count in packState or sent would make them harder to trust. A static table keyed by device would need cleaning up whenever a device goes away.

The timer itself already holds a number per device: its interval. While the transfer waits, a step has nothing to do, so polling a little less often costs nothing. If each silent step lengthens the interval by one millisecond, the interval also says how long the silence has lasted. The wait ends when the interval reaches a ceiling. This needs no new state, and startTimer with bootIntervalMs at the start of a transfer already resets it.

The ceiling follows from arithmetic. The interval starts at 33 ms and grows by 1 ms up to 200 ms, which gives 168 silent steps. Their sum is (33 + 200) * 168 / 2, or 19572 ms, a little under 20 seconds. That is nearly twice the updater's limit, and I prefer to be generous, because the mixer may be erasing flash before it accepts a header. A static_assert ties the sum to QZFirmware::stepLimit times QZFirmware::updateIntervalMs, so nobody can lower the ceiling below the updater's patience by accident.

A simpler variant would start the timer once with a 20-second interval and treat the next step as the deadline. I reject it because any single extra call of the step during a wait would then end the transfer. With the growing interval, one additional step only shortens the wait by one place in the series.

Next comes deciding whether a step is a silent one. When allBlocksSent is set, the answer is bootEndSent, because the end message is the only one left. Otherwise it is packState being headerSent or blockSent. The order matters: after the last block is acknowledged, packState still says blockSent while allBlocksSent is already true, so checking packState first would mistake a pack that is ready for its end message for one that is waiting. With the wait handled ahead of the sending branches, the allBlocksSent branch no longer needs its inner check on bootEndSent.

When the wait runs out, the step clears bootQueue, resets bootEndSent and calls finishBootTransfer (-1). That function reports (-1, 0, 0, 1), returns the device to normal mode and stops timer 1, so the host sees the failure form it already understands. Clearing the queue first matters more here than elsewhere, because a slow device may well answer just after we give up. With no packs left, that late word finds no transfer to act on and cannot cause a second report. The pack reference dangles after the clear, so the branch must return without touching it again.

Suppose the header goes out and the device never answers. Under the present lines the steps come every 33 ms, each finds packState at headerSent, and this goes on indefinitely. Under the new lines the first silent step comes after 33 ms and sets the interval to 34, the next sets it to 35, and so on. The 168th silent step comes after an interval of 200 ms, finds the ceiling reached and ends the transfer.

Now suppose the device answers a header after two seconds. By then 38 silent steps have passed, taking 1957 ms together, and the interval stands at 71 ms. The acknowledgement sets packState to nextBlockMayGo, as it does today, and also puts the timer back to 33 ms, so the first block leaves 33 ms later. A device that answers before the next step never sees a lengthened interval at all, and its transfer runs exactly as it does now.

The reset belongs to acknowledgements that the transfer can use. A header or block acknowledgement qualifies, and so does an end acknowledgement that removes a pack, because the next header, or the final report, should follow without delay. An end acknowledgement that arrives before allBlocksSent changes nothing, so it does not extend the wait. The same goes for the default case: a device that keeps repeating some unrelated accepted word must not keep a stuck transfer alive.

One path in startBootTransfer needs care. If a new description yields no packs while a transfer is running, nothing restarts the timer, and the running steps report the end of the replaced transfer. With a lengthened interval that report could come up to 200 ms later instead of within 33 ms. Resetting the interval there keeps the old promptness. The helper restarts the timer only when its interval is longer than bootIntervalMs, so it never starts a stopped timer and never pushes back a step that is already due at the normal pace.

The steps run on the message thread and the acknowledgements on the input thread, both under the device's lock, so reading the interval and restarting the timer cannot interleave between them. Starting the timer away from the message thread is not new, since startBootTransfer already does it on the host's thread. If the message thread stalls, silent steps arrive late and the wait becomes longer, which is the harmless direction.

A test should start a one-pack transfer, let the header go out, and call timerCallback for bootTimer without answering. It should check that the device stays in boot mode for 167 silent steps and that the 168th brings one (-1, 0, 0, 1) report, normal mode and an empty queue. To make that count exact, the real timer must not fire in between. A second case should answer after some silent steps and check that the count starts afresh for the next block. A third should send an acknowledgement after the failure and check that no further report follows.

@@ -3,11 +3,60 @@
 //
 //   header -> ack 10 -> block 1 -> ack 12 -> ... -> last block -> ack -> end -> ack 11 -> next pack
 //
+// A device that stays silent for silenceLimitMs after a message ends the transfer with a failure
+// report: every step that finds the acknowledgement still missing lengthens the timer's interval
+// a little, and the transfer gives up when the interval has reached its longest.
+//
 // The start runs on the host's thread, the steps on the library's message thread and the
 // acknowledgements on the input thread; all of them under the device's lock.
 #include "QZMIDIDevice.h"
 
 #include "boot_files.h"
+
+#include <algorithm>
+
+namespace
+{
+// The interval of timer 1 is the measure of the wait for an acknowledgement: bootIntervalMs while
+// the transfer moves, waitGrowthMs more after each silent step, longestWaitMs at the last one.
+constexpr int waitGrowthMs = 1;
+constexpr int longestWaitMs = 200;
+
+// The silence a device is allowed: the sum of all intervals from the first to the longest.
+constexpr int silentSteps = (longestWaitMs - QZMIDIDevice::bootIntervalMs) / waitGrowthMs + 1;
+constexpr int silenceLimitMs = (QZMIDIDevice::bootIntervalMs + longestWaitMs) * silentSteps / 2;
+static_assert (silenceLimitMs >= QZFirmware::stepLimit * QZFirmware::updateIntervalMs,
+               "a boot transfer waits at least as long as the firmware updater");
+
+// Whether the pack's last message is still unacknowledged. Once all blocks are acknowledged only
+// the end message counts; packState then still tells of the last block.
+bool awaitsAcknowledgement (const QZBootPack& pack, bool endSent) noexcept
+{
+    if (pack.allBlocksSent)
+        return endSent;
+    return pack.packState == QZBootPack::headerSent || pack.packState == QZBootPack::blockSent;
+}
+
+// One more silent step: lengthens the interval, or returns false when it is at its longest and
+// the device has had its time. Lock held.
+bool waitLonger (QZMIDIDevice& device)
+{
+    const int interval = std::max (device.getTimerInterval (QZMIDIDevice::bootTimer),
+                                   QZMIDIDevice::bootIntervalMs);
+    if (interval >= longestWaitMs)
+        return false;
+    device.startTimer (QZMIDIDevice::bootTimer, interval + waitGrowthMs);
+    return true;
+}
+
+// The wait is over: back to the normal interval. A timer that is stopped, or that already runs
+// at the normal interval, is left alone. Lock held.
+void endWait (QZMIDIDevice& device)
+{
+    if (device.getTimerInterval (QZMIDIDevice::bootTimer) > QZMIDIDevice::bootIntervalMs)
+        device.startTimer (QZMIDIDevice::bootTimer, QZMIDIDevice::bootIntervalMs);
+}
+} // namespace
 
 std::int32_t QZMIDIDevice::startBootTransfer (const std::string& utf8DescriptionPath)
 {
@@ -37,6 +86,11 @@
         if (mode == normalMode)
             mode = bootMode;
         startTimer (bootTimer, bootIntervalMs);
+    }
+    else if (mode == bootMode)
+    {
+        // The next step reports the end of the replaced transfer; its wait must not delay that.
+        endWait (*this);
     }
     return 0;
 }
@@ -78,13 +132,22 @@
     }
 
     auto& pack = bootQueue.front();
+    if (awaitsAcknowledgement (pack, bootEndSent))
+    {
+        if (! waitLonger (*this))
+        {
+            // Without packs, an answer that comes after all finds nothing to continue or to fail.
+            bootQueue.clear();
+            bootEndSent = false;
+            finishBootTransfer (-1);
+        }
+        return;
+    }
+
     if (pack.allBlocksSent)
     {
-        if (! bootEndSent)
-        {
-            bootEndSent = true;
-            sendBootMessage (qz::boot::endCommand, qz::boot::endData (pack));
-        }
+        bootEndSent = true;
+        sendBootMessage (qz::boot::endCommand, qz::boot::endData (pack));
         return;
     }
 
@@ -132,6 +195,7 @@
     {
         case qz::boot::headerAccepted:
         case qz::boot::blockAccepted:
+            endWait (*this);
             if (! pack.blockList.empty())
                 pack.packState = QZBootPack::nextBlockMayGo;
             else
@@ -140,11 +204,13 @@
         case qz::boot::endAccepted:
             if (pack.allBlocksSent)
             {
+                endWait (*this);
                 bootQueue.pop_front();
                 bootEndSent = false;
             }
             break;
         default:
+            // Accepts no message of the transfer, so the wait goes on.
             break;
     }
 }
